Every setting for a start has to be typed on the command line each time. Someone who looks after several UPS units, each with its own port, address, baud rate and framing, has to retype the set or keep a shell script per unit.

Please add `--options-file FILE`, which reads further options from a text file: one per line, written as on the command line, with blank lines and `#` comments skipped. It may be given more than once. A value typed directly must win over the file's. An unreadable file or malformed line should stop with a message saying where the problem is.

The option set lives in `Parser`: each option is a member, and the constructor registers the members with one `addOptions` call. That list has `port`, `connect`, `baud`, `proto`, `addr`, `type`, `lang`, `page` and the picture and quit options, and nothing that names a file to read options from. The only source of `LaunchOptions` is therefore the `arguments` list passed to `ParseLaunchOptions`. A set that belongs to one unit has to be typed again at each start or wrapped in a script outside the program.

I want the file to be another source of the same arguments, not a second configuration format. If its lines become ordinary arguments, the assignments after parsing stay as they are: `o.connect` still comes from `isSet(parser.connect)` and `o.port` still comes from `value(parser.port)`. A separate key and value format, read through a settings class, would need its own mapping to every field of `LaunchOptions`. That mapping would drift from the option list the first time someone adds an option.

Precedence follows from order. `QCommandLineParser::value` returns the last value given for an option. I put the program name first, then the arguments from the files, then the rest of the typed arguments. A typed `--port` thus comes after the one from the file and wins. It also wins when it stands before `--options-file` on the command line, because all file arguments go in front of all typed ones.

The option may be repeated, and I use `values` so that each file is read in the order named. With `value` only the last file would count, and the earlier ones would be dropped silently. With several files, a later one overrides an earlier one by the same last-value rule.

The simplest conversion would split a line such as `--port /dev/ttyUSB0` into two arguments, but that has a trap. When an option that takes a value has no `=` in its argument, the Qt parser takes the next argument as the value, whatever it is. A bare `--port` line followed by a `--connect` line would then set the port to the text `--connect` and lose the connect request. So I join name and value into one argument, `--port=/dev/ttyUSB0`, and no line can reach into the next.

The joining is done by a regular expression anchored at the start of the line. It matches the option name and the first separator, which is either blanks or an equals sign with optional blanks around it. `--port X`, `--port=X` and `--port = X` all become `--port=X`. Everything after the separator is the value, so a value with blanks inside needs no quotes. The price is that quotes typed in the file become part of the value, and a `#` later in a line does too, so comments need a line of their own.

I check each line with its own `Parser` before accepting it. This reuses the real option set, so an unknown name, a missing value or a value after a switch gets the parser's own message, and I can prefix it with the path and line number. Parsing the whole file in one go would let a bare `--port` take the next line as its value, and would give the other messages without saying which line caused them. One `Parser` per line is some extra construction, but an options file has a handful of lines and is read once at start.

Two kinds of line pass the Qt parser and still have to be refused. Plain text such as `/dev/ttyUSB0` is a positional argument. A lone `--` is worse: it parses cleanly, but once placed in front of the typed arguments it would turn them all into positional ones. Neither leaves an entry in `optionNames()`, so one test for an empty list catches both.

The third refusal is `--options-file` inside an options file. Following it would need protection against a file that names itself, and a rule for where the inner lines rank. Ignoring it would be confusing, because the option is registered and would look accepted. An explicit message is clearer, and since the option can be repeated on the command line, combining files is still possible.

As an example, take a file `unit.txt` with the lines `--port /dev/ttyUSB0` and `--connect`, and a start with `--options-file unit.txt --port /dev/ttyUSB1`. Today `options-file` is not registered, so the parse fails as an unknown option and no options come back. With the change the second parse sees `--port=/dev/ttyUSB0`, `--connect`, and then the typed arguments. `o.port` becomes `/dev/ttyUSB1` and `o.connect` becomes true. Without the typed `--port`, `o.port` is `/dev/ttyUSB0`.

For a broken file, suppose line 2 of `unit.txt` is just `--port`. The line is checked alone, so the parser finds no value to take, and the message starts with `unit.txt, line 2:` followed by Qt's text about the missing value. A line `--connect yes` becomes `--connect=yes`, which the parser refuses because `connect` takes no value. Blank lines and comments are skipped but still counted, so the number matches what an editor shows.

There are limits I accept. A switch has no opposite form, so a `--connect` in the file cannot be undone from the command line, and I say so in a comment. The range checks on values run after the merge, so a badly chosen number in a file gets the usual message for that option, without the line number. On the other hand, a typed value that replaces a bad one from the file means the bad one is not checked at all. A missing file is an error even next to `--help`, since `ParseLaunchOptions` stops before it fills in `o.help`.

The constructor's comment says the options are read before the application object exists. `QFile` and `QRegularExpression` do not need that object, so the file can be read at this point. Relative paths are resolved against the working directory, as `QFile` does. The rest of the program calls `ParseLaunchOptions` with an argument list and an error string, and neither that signature nor `LaunchOptions` changes. A start without the new option skips the whole block. The visible difference there is one more entry in the help text, which comes from the registered options.

Tests should write a temporary file and pin down the precedence with the typed `--port` both before and after `--options-file`, and then with two files that disagree. They should also cover the three separator forms, a value with a blank inside, comments and empty lines. For the failures I would check that no options are returned and that the message holds the right line number for a bare `--port` followed by `--connect`, an unknown option, plain text, a lone `--` and a nested `--options-file`. A path that does not exist should give a message containing that path.

@@ -4,10 +4,16 @@
  * LaunchUsage and ParseLaunchOptions list the same set. ParseLaunchOptions checks each value and
  * stops at the first bad one: it writes a message to error and returns no options. Options not
  * given stay unset, and ApplyLaunchOptions writes only the set ones into the controls.
+ *
+ * A file named with --options-file holds further options, one per line. They are put in front of
+ * the arguments typed directly and parsed together with them, so both go through the same checks
+ * and a typed value replaces the one from the file.
  */
 #include "app/launch_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QRegularExpression>
 
 #include "app/qt_convert.h"
 #include "link/monitor_link.h"
@@ -32,6 +38,11 @@
   QCommandLineOption grab{"grab", "Save a picture of the window to FILE (PNG).", "FILE"};
   QCommandLineOption grabAfter{"grab-after", "Take the picture after MS milliseconds.", "MS"};
   QCommandLineOption quitAfter{"quit-after", "End the program after MS milliseconds.", "MS"};
+  QCommandLineOption optionsFile{
+      "options-file",
+      "Read more options from FILE, one per line as typed here; lines starting with # are "
+      "comments. Values typed on the command line win. May be given more than once.",
+      "FILE"};
   QCommandLineOption help{{"h", "help"}, "Show this help."};
 
   Parser() {
@@ -39,7 +50,8 @@
     // Read before the application object exists (no display needed for --help); the toolkit's
     // own settings go through its environment variables (QT_QPA_PLATFORM, ...).
     p.addOptions(
-        {help, port, connect, baud, proto, addr, type, lang, page, grab, grabAfter, quitAfter});
+        {help, port, connect, baud, proto, addr, type, lang, page, grab, grabAfter, quitAfter,
+         optionsFile});
   }
 };
 
@@ -52,6 +64,55 @@
   return v;
 }
 
+// One line of an options file as a single argument: "--port X", "--port=X" and "--port = X" all
+// give "--port=X". Everything after the separator is the value, so it may hold blanks and takes no
+// quotes. A line without a value stays as it is.
+QString ToArgument(const QString& line) {
+  static const QRegularExpression separator(
+      QStringLiteral("^(--[^\\s=]+)(?:\\s*=\\s*|\\s+)"));
+  QString argument = line;
+  argument.replace(separator, QStringLiteral("\\1="));
+  return argument;
+}
+
+// Reads an options file into arguments for the parser, one per option. Empty lines and lines
+// starting with '#' are skipped. A file that cannot be opened or a line that is no valid option
+// gives no value and a message in error; the message for a line names the file and the line.
+// A switch such as --connect has no opposite, so the command line cannot undo it.
+std::optional<QStringList> ReadOptionsFile(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+  }
+  QStringList arguments;
+  int lineNumber = 0;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    ++lineNumber;
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString argument = ToArgument(line);
+    // Each line is parsed alone: an option without its value cannot take the next line as the
+    // value, and the fault belongs to this line. The parser skips the program name.
+    Parser parser;
+    QString fault;
+    if (!parser.p.parse({QStringLiteral("upsvixa"), argument})) {
+      fault = parser.p.errorText();
+    } else if (parser.p.optionNames().isEmpty()) {
+      // Plain text, or a lone "--", which would make every argument after it positional.
+      fault = QStringLiteral("not an option: %1").arg(line);
+    } else if (parser.p.isSet(parser.optionsFile)) {
+      fault = QStringLiteral("--options-file is not allowed in an options file");
+    }
+    if (!fault.isEmpty()) {
+      error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), fault);
+      return std::nullopt;
+    }
+    arguments.append(argument);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 QString LaunchUsage() {
@@ -70,6 +131,23 @@
   if (!parser.p.positionalArguments().isEmpty()) {
     error = QStringLiteral("unexpected argument: %1").arg(parser.p.positionalArguments().first());
     return std::nullopt;
+  }
+  // The options of the files go between the program name and the typed arguments, in the order the
+  // files are named. value() returns the last value of an option, so a typed one wins over every
+  // file and a later file wins over an earlier one.
+  const QStringList files = parser.p.values(parser.optionsFile);
+  if (!files.isEmpty()) {
+    QStringList all = arguments.mid(0, 1);
+    for (const QString& path : files) {
+      const auto fromFile = ReadOptionsFile(path, error);
+      if (!fromFile) return std::nullopt;
+      all += *fromFile;
+    }
+    all += arguments.mid(1);
+    if (!parser.p.parse(all)) {
+      error = parser.p.errorText();
+      return std::nullopt;
+    }
   }
   LaunchOptions o;
   o.help = parser.p.isSet(parser.help);
